In a run with a random tuning, the first host record never gets the tags that declare the extended, noise-type and calibration blocks present. Only the second record of the two-instance ASR mode gets them, so the other modes never run with these blocks declared. Odd tunings should declare them in the first record and even tunings should leave them undeclared there. Even tunings must keep today's input.

The comment on random_tuning promises that odd seeds declare the three blocks present, and the branch on seed & 1 writes PARAM_VALID_TAG accordingly. The caller, however, passes cfg.tuning * 2 + uint64_t(i) as the seed. Doubling makes the first term even, so the lowest bit of the seed is simply the record index i. Record 0 therefore never takes the branch, whatever the tuning is, and record 1 always does. Record 1 is only tuned when records is 2, which is the ASR mode. In every other mode, the library code behind the tags is probably never reached by these runs, although the comment reads as if half of the seeds covered it.

Tuning 1 shows the fault. Record 0 gets seed 2, and 2 & 1 is 0, so no tag is written. Tuning 3 gives seed 6 with the same outcome. If the decision rests on the sum of tuning and instance instead, tuning 1 with instance 0 gives 1, so the tags are written, and tuning 2 with instance 0 gives 2, so they are not. In the ASR mode, tuning 2 with instance 1 has seed 5 today and is tagged, and the sum 3 keeps it tagged. Tuning 1 with instance 1 has seed 3 and is tagged today. Its sum is 2, so it becomes the untagged record of that pair.

The smallest repair would be to pass cfg.tuning + i as the seed. I decide against it because record 1 of one tuning would then get the same fields as record 0 of the next, and the input of nearly all tunings would change. Doubling is a sound way to give each record its own seed, and the fault is only that its parity is reused for a second decision. I therefore keep the seed formula and compute the decision separately. Both belong inside random_tuning, which then takes the tuning and the instance, so that a caller cannot combine them in a way that loses the parity again.

For even tunings, both the seed and the decision are the same as now for either record, so their input does not change. Odd tunings get different input. That is safe for the callers I know of, because the block-content and thread tests compare captures made within the same process and not against stored bytes. The thread test asks for one random tuning, so it moves to the tagged form in the first record. The block-content test asks for three and the memory checker for two, so both meet the two forms.

The existing tests should pin this down without a new assertion, since they now compare runs with the blocks declared in the single-instance modes as well. What still has to be checked is that the library behaves reproducibly on those paths. If a capture differs there, the run has found what it is meant to find.

@@ -69,9 +69,16 @@
 }
 
 // Every tuning field random. The control word keeps bypass and the start delay
-// clear so that the frames are processed; odd seeds declare the extended,
-// noise-type and calibration blocks present.
-void random_tuning(ENH_ctrl& h, uint64_t seed) {
+// clear so that the frames are processed. If the sum of tuning and instance is
+// odd, the extended, noise-type and calibration blocks are declared present:
+// odd tunings declare them in the first record, even ones in the second. Two
+// successive tunings thus cover both forms in the modes with a single record.
+void random_tuning(ENH_ctrl& h, uint64_t tuning, int instance) {
+    // Every record gets a seed of its own: tuning 3 uses 6 for the first and 7 for the second.
+    const uint64_t seed = tuning * 2 + uint64_t(instance);
+    // Not the parity of the seed, which is that of the instance alone and would leave the first
+    // record without the blocks in every tuning.
+    const bool tagged = ((tuning + uint64_t(instance)) & 1) != 0;
     // One generator feeds all fields in sequence, so adding, removing or reordering a draw changes
     // every later value for the same seed.
     Rng r(seed);
@@ -88,7 +95,7 @@
     // 0xFFFF becomes 0xBFF0. It has to follow the random fill, which would set the bits again.
     h.common_params[54 - 48] &= uint16_t(~0x400Fu);
     // The tags go in after the random fill, which covers the same words.
-    if (seed & 1) {
+    if (tagged) {
         h.ext_params[0][43] = h.ext_params[1][43] = PARAM_VALID_TAG;
         h.ntd_ctrl[119] = PARAM_VALID_TAG;
         h.cal_data[71] = PARAM_VALID_TAG;
@@ -201,13 +208,13 @@
     if (ENH_API_Alloc(&rec[0], block.get()) != 1) return c;
     SCH_ctx* ctx = rec[0].p_sch;
     ENH_API_Init(ctx);
-    // Tuning 3 seeds the records with 6 and 7, so the two instances of the ASR mode get different
-    // fields.
+    // A random tuning gives the two instances of the ASR mode different fields, and just one of
+    // them has the tagged blocks.
     for (int i = 0; i < records; ++i) {
         if (cfg.tuning == 0)
             neutral_tuning(rec[i]);
         else
-            random_tuning(rec[i], cfg.tuning * 2 + uint64_t(i));
+            random_tuning(rec[i], cfg.tuning, i);
         rec[i].sample_rate = cfg.rate;
         rec[i].frame_ms = cfg.frame_ms;
     }
